The PNG tests only load pictures that record no Orientation, yet the decoder is meant to turn a picture upright as its eXIf chunk asks. A phone photo or screenshot could come out sideways or mirrored, or with its opacities left in the stored order, and these tests would still pass.

Please cover orientations 1 to 8, plus one value outside that range, checking the size, the pixels and the opacities of the loaded picture. Also check that a turned picture with transparency draws correctly over a background, and that its clone draws the same.

The encoding helper takes its options as colour type, bit depth and an optional Orientation that is written as an eXIf chunk. In the transparency test the options are `{6, 8, {}}`, so the third member is empty and no Orientation is recorded. A picture loaded from such a file is never turned. The turning is part of what `TPNGGraphic` promises, since its header says the picture is turned upright as the eXIf chunk's Orientation asks, so these tests should pin it down.

The part most likely to go wrong is the opacity. `TPhotoBitmap` keeps the colours in a bitmap and the opacities in a separate vector, one byte per pixel with rows from the top. Turning the picture therefore means turning two stores in the same way. If only the bitmap were turned, an opaque picture would look right and a transparent one would have its holes in the wrong places. For that reason every new case uses 8-bit RGBA and compares `Alpha()` as well as the pixels.

For the stored picture I use `BlockPicture(3, 2, 1)`, which gives six single-pixel blocks in six distinct colours, A, B, C over D, E, F. I give them six distinct opacities: 255, 0, 128, 1, 254 and 77. With no repeated value, a pixel in the wrong place shows, and so does a pixel separated from its opacity. The 3 x 2 shape also makes a missing swap of width and height visible, which a square picture would hide.

I write each expected result as rows of letters and build both the expected pixels and the expected opacities from them. The alternative is to compute the expected position with a formula per orientation, but that would repeat the arithmetic under test and could share its mistake. Letters can be checked by hand against the EXIF definition. For orientation 6, the first stored row becomes the right-hand column, read downwards, so the upright rows are DA, EB and FC.

With orientation 6, the loaded picture must be 2 wide and 3 high, and its opacities must read 1, 255, 254, 0, 77, 128. A loader that forgot the opacities would still give 255, 0, 128, 1, 254, 77, and the comparison would fail. Orientation 8 has the same 2 x 3 size but the rows CF, BE and AD, so confusing the two quarter turns cannot pass on the size alone. The mirrored orientations 2, 4, 5 and 7 get their own rows for the same reason.

Orientation 1 belongs in the table because it must leave the picture as stored. I also include 9, since the EXIF reader documents that a value out of range counts as 1. That case expects the stored rows ABC and DEF. The size is checked with `ASSERT_EQ`, so a wrong size is reported before the pixel lists are compared.

Drawing and cloning deserve a check too, because `Draw` has to pair the turned pixels with the turned opacities. The transparency test already has a 2 x 1 red picture with opacities 255 and 0, and without an Orientation it draws as one row: red, then the background. Recorded with orientation 6, the same two pixels must draw as a column, red on top and the background below. The clone must draw that same column, which would fail if a copy lost its opacities or went back to the stored shape.

Both tests need an RGBA file with a given orientation, so a small local function wraps the encoding call and keeps the option values in one place. The existing checks stay as they are, and the comment at the top of the file needs to mention the new coverage. I leave out the date the photo was taken, which also comes from the EXIF data, because it has nothing to do with where the pixels land.

@@ -1,6 +1,7 @@
 /*
  * Encodes pictures as PNG through EncodePngOf in each colour type and depth, and checks that
- * TPNGGraphic gives back the same pixels, alpha and transparency flag. It also checks that partly
+ * TPNGGraphic gives back the same pixels, alpha and transparency flag. It checks that a picture is
+ * turned upright as its eXIf Orientation asks, opacities included. It also checks that partly
  * transparent pixels blend over a background and survive Clone, and that cut, damaged, foreign and
  * oversized files are refused with their reasons.
  */
@@ -20,6 +21,11 @@
 
 Pixel Grey(uint8_t g) {
     return MakePixel(g, g, g);
+}
+
+// An 8-bit RGBA file whose eXIf chunk records the orientation.
+ByteVec EncodeTurned(const Bitmap32& image, const std::vector<uint8_t>& alpha, int orientation) {
+    return EncodePngOf(image, alpha, {6, 8, orientation});
 }
 
 TEST(TPNGGraphic, DecodesEveryColourTypeAndDepthToKnownPixels) {
@@ -68,6 +74,44 @@
     }
 }
 
+TEST(TPNGGraphic, TurnsPixelsAndOpacitiesUprightAsTheOrientationAsks) {
+    // Stored as ABC over DEF. Every pixel has its own colour and its own opacity, so one that lands
+    // in the wrong place or parts from its opacity shows.
+    const Bitmap32 stored = BlockPicture(3, 2, 1);
+    const std::vector<uint8_t> alpha = {255, 0, 128, 1, 254, 77};
+    const struct {
+        int Orientation;
+        std::vector<std::string> Upright;  // the letters of the upright picture, rows from the top
+    } cases[] = {
+        {1, {"ABC", "DEF"}},
+        {2, {"CBA", "FED"}},
+        {3, {"FED", "CBA"}},
+        {4, {"DEF", "ABC"}},
+        {5, {"AD", "BE", "CF"}},
+        {6, {"DA", "EB", "FC"}},
+        {7, {"FC", "EB", "DA"}},
+        {8, {"CF", "BE", "AD"}},
+        {9, {"ABC", "DEF"}},  // out of range: counts as 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Orientation);
+        PixelRows pixels;
+        std::vector<uint8_t> opacities;
+        for (const std::string& row : c.Upright) {
+            pixels.emplace_back();
+            for (char letter : row) {
+                pixels.back().push_back(BlockColour(letter));
+                opacities.push_back(alpha[size_t(letter - 'A')]);
+            }
+        }
+        auto png = LoadAs<TPNGGraphic>(EncodeTurned(stored, alpha, c.Orientation));
+        ASSERT_EQ(png->Width(), int32_t(c.Upright[0].size()));
+        ASSERT_EQ(png->Height(), int32_t(c.Upright.size()));
+        EXPECT_EQ(Rows(png->Image()), pixels);
+        EXPECT_EQ(png->Alpha(), opacities);
+    }
+}
+
 TEST(TPNGGraphic, ComposesTransparencyOverTheBackgroundAndCopiesKeepIt) {
     const Bitmap32 red(2, 1, MakePixel(255, 0, 0));
     auto png = LoadAs<TPNGGraphic>(EncodePngOf(red, {255, 0}, {6, 8, {}}));
@@ -83,6 +127,12 @@
     const std::unique_ptr<TGraphic> copy = png->Clone();
     EXPECT_STREQ(copy->ClassName(), "TPNGGraphic");
     EXPECT_EQ(Rows(DrawnOver(*copy, background)), Rows(DrawnOver(*png, background)));
+
+    // Orientation 6 turns the stored row into a column with its left pixel, the opaque one, on top.
+    auto turned = LoadAs<TPNGGraphic>(EncodeTurned(red, {255, 0}, 6));
+    const PixelRows upright = {{MakePixel(255, 0, 0)}, {background}};
+    EXPECT_EQ(Rows(DrawnOver(*turned, background)), upright);
+    EXPECT_EQ(Rows(DrawnOver(*turned->Clone(), background)), upright);
 }
 
 TEST(TPNGGraphic, RefusesCutDamagedAndLyingFilesSayingWhy) {
